When a table has no usable style of its own, createTable falls back to the drawing's "Standard" style or to the first one listed. It ignores the current table style that the drawing records in CTABLESTYLE, so new tables can look different from what the drawing's user has chosen. Such a table should take the current style when the drawing has it, and otherwise fall back as today. If a style has to be made, it should carry the current style's name, or "Standard" when none is recorded. A dictionary entry already holding that name should lead to the new style, not be duplicated.

The style lookup in createTable has three steps today. It takes the table's own style if liveHandle gives a handle and the document has a record for it. Failing that, it looks up "Standard" in the ACAD_TABLESTYLE dictionary, and failing that, it takes the first entry of that dictionary, whatever its name. If all three steps come up empty, createTable makes a new style and lists it as "Standard".

What is missing is the drawing's own opinion. A DXF drawing can record which table style is current, and that is the style a user expects for a table that does not name one. The record is not a header variable. It is a DICTIONARYVAR object called CTABLESTYLE, listed in the AcDbVariableDictionary, which the root dictionary lists in turn. Its value is the style's name, held in a 1 tag. Nothing in the present lookup reads it.

Take a drawing whose ACAD_TABLESTYLE dictionary lists "Standard" with handle 1A and "Parts list" with handle 2B, and whose CTABLESTYLE says "PARTS LIST". For a table without a style, the present lines ask for "Standard", find 1A and stop. With the new lookup, the current name is tried first. The dictionary match ignores letter case, so "PARTS LIST" finds "Parts list" and the table gets 2B.

The order matters. The table's own style must stay first, because an explicit choice on the object outranks a drawing-wide default. The current style comes second, and then "Standard" and the first entry follow exactly as they do now. A drawing without the variable, or with an empty value in it, therefore makes the same choice as before, and so does a drawing whose variable says "Standard".

The variable can also name a style that the dictionary lacks, for example after the style was deleted by a program that left the variable alone. I do not want to fail there, since the table can still be written with another style. The lookup simply moves on to "Standard" and then to the first entry. I also do not touch the variable itself, because choosing a style for one table is no reason to rewrite the drawing's settings.

The case where a style has to be made needs its own decision. If CTABLESTYLE says "Parts list" and the drawing has no table styles at all, the present code makes "Standard", and the variable keeps pointing at nothing. Giving the new style the current name is better: the variable then resolves, and the next table without a style finds the same record through the first fallback. Without a recorded name, the new style is still called "Standard".

That choice exposes a trap in how the entry is written. Today the code always inserts a fresh 3 and 350 pair before the dictionary's xdata, without checking whether the name is already listed. The entry helper returns the result for the first matching name, even when its handle leads to no record. Suppose the dictionary holds only "Parts list" with the handle 2B, that handle has no record, and the variable says "Parts list". A second "Parts list" entry would never be reached, so each later table without a style would make yet another one.

So the step that lists the new style has to look for the name first. If an entry with that name exists, its handle tag is set to the new style's handle, which setHandle on the document already allows. Otherwise the pair goes in before the xdata, as now. The same rule cures the existing form of the problem, where a dead "Standard" entry gets a duplicate behind it. In the example above, the dictionary ends with one "Parts list" entry that leads to the new record.

I considered adding one more condition to the block inside createTable, but the decision now has two results: the style to use, and the name to give a new one. The dictionary record is needed later as well. A small struct returned by a function in the anonymous namespace holds these three together, and createTable then only reads the answer. It also keeps the whole choice on a const Document, which makes it plain that nothing changes during the lookup.

Another option would be an extra parameter of createTable through which callers pass the current style. I reject that, because the information is already in the document and every caller would have to fetch it in the same way. The loading and saving code calls createTable with a handle source of its own, and that call should keep compiling unchanged.

Reading the variable is defensive about record types. I only accept a DICTIONARY under AcDbVariableDictionary and a DICTIONARYVAR under CTABLESTYLE, and an empty value counts as no value. A malformed drawing then behaves like one without the variable. The name is decoded with the same text function that the dictionary keys go through, so names with characters outside ASCII compare correctly.

The check that follows the lookup stays valid. A new style still needs a root dictionary, and the failure message for a drawing without one is reached under the same condition, because the lookup returns only the table's own style in that case. This also means that an own style with a record still works in a drawing whose OBJECTS section is missing.

One visible consequence goes beyond the style handle in the table record. Later updates of a table redraw its graphics with the text height of the style it refers to, and the first drawing probably takes its height from the chosen style in the same way. A table that now gets "Parts list" instead of "Standard" can therefore be drawn with a different text height. That is what choosing the style means, so I regard it as part of the wanted result.

Tests should pin down five cases with a table that has no style. A current style that exists is used even though "Standard" is present, including when the letter case differs. A current name that the dictionary lacks falls back to "Standard". A drawing without styles gets one listed under the current name, and "Standard" when there is no variable. A dead entry with the wanted name is pointed at the new style and the dictionary's entry count does not grow. One further case should give the table its own style and check that CTABLESTYLE does not override it.

@@ -1,7 +1,10 @@
 /*
  * Writes a headless table into a DXF tag document as a new ACAD_TABLE entity. createTable runs
- * every check before it changes anything. It then picks or creates a table style, along with the
- * ACAD_TABLESTYLE dictionary if needed. Next it inserts a BLOCK_RECORD before the BLOCK_RECORD
+ * every check before it changes anything. The table style is the table's own, else the drawing's
+ * current one (CTABLESTYLE), else "Standard" or the first one listed. When none of these is there,
+ * a new style is made, along with the ACAD_TABLESTYLE dictionary if needed.
+ *
+ * Next createTable inserts a BLOCK_RECORD before the BLOCK_RECORD
  * table's ENDTAB and appends a BLOCK, the drawn entities and an ENDBLK to BLOCKS. Last come the
  * ACAD_TABLE record at the owner's place, any missing CLASS records and a raised $HANDSEED. Every
  * new handle comes from one HandleSource; freeHandles skips handles already held by objects of the
@@ -31,6 +34,10 @@
 
 using host::AcGeVector3d;
 
+// The table style looked for when the drawing's current one is not there, and the name of a new
+// style when the drawing does not say which one is current.
+constexpr std::wstring_view kStandardStyle = L"Standard";
+
 // Where insertRecord puts a new record: a section index and the index in that section's record
 // list, so the new record lands before the one now there, or at the end when position equals the
 // list's size.
@@ -83,6 +90,67 @@
     if (core::equalsNoCase(key, name)) return doc.findHandle(handle);
   }
   return std::nullopt;
+}
+
+// Makes the dictionary list the handle under the name. An entry that has the name already, in any
+// letter case, is pointed at the handle: entry() stops at the first match, so a second entry with
+// the name would never be reached. Otherwise a new entry goes in before the dictionary's xdata.
+void setEntry(Document& doc, RecordId dictionary, std::wstring_view name, std::uint64_t handle) {
+  const auto tags = doc.tags(dictionary);
+  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+    if (tags[i].code != 3 || (tags[i + 1].code != 350 && tags[i + 1].code != 360)) continue;
+    if (!core::equalsNoCase(doc.text(tags[i]), name)) continue;
+    doc.setHandle(dictionary, i + 1, handle);
+    return;
+  }
+  const std::size_t at = RecordView(doc, dictionary).xdataBegin();
+  doc.insertTag(dictionary, at, textTag(doc, 3, name));
+  doc.insertTag(dictionary, at + 1, NewTag::handle(350, handle));
+}
+
+// The name of the drawing's current table style. CTABLESTYLE is no header variable: it is a
+// DICTIONARYVAR record, listed in the AcDbVariableDictionary of the root dictionary, with its
+// value in the 1 tag. Yields nullopt when any of these is missing or the value is empty.
+std::optional<std::wstring> currentStyleName(const Document& doc, RecordId root) {
+  const auto variables = entry(doc, root, L"AcDbVariableDictionary");
+  if (!variables || doc.recordType(*variables) != "DICTIONARY") return std::nullopt;
+  const auto variable = entry(doc, *variables, L"CTABLESTYLE");
+  if (!variable || doc.recordType(*variable) != "DICTIONARYVAR") return std::nullopt;
+  auto name = textOf(doc, *variable, 1);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// What createTable needs to know about table styles before it changes anything.
+struct StyleChoice {
+  std::optional<RecordId> dictionary;    // the ACAD_TABLESTYLE dictionary, if there is one
+  std::optional<RecordId> style;         // the style to use; empty when one has to be made
+  std::wstring newName{kStandardStyle};  // what a style that has to be made is called
+};
+
+// Chooses the style of a table whose own style has the handle `own` (0 for none). `root` is the
+// first record of OBJECTS; unless it is a dictionary, only the table's own style can be found.
+StyleChoice chooseStyle(const Document& doc, std::optional<RecordId> root, std::uint64_t own) {
+  StyleChoice choice;
+  // An own style that has no record in the document still leaves the style empty.
+  if (own != 0) choice.style = doc.findHandle(own);
+  if (!root || doc.recordType(*root) != "DICTIONARY") return choice;
+  choice.dictionary = entry(doc, *root, L"ACAD_TABLESTYLE");
+  if (choice.style) return choice;
+
+  // A style made under the current name is the one CTABLESTYLE leads to from then on.
+  const auto current = currentStyleName(doc, *root);
+  if (current) choice.newName = *current;
+  if (!choice.dictionary) return choice;
+
+  // The current style, else "Standard", else the first entry of the dictionary, whatever its name.
+  if (current) choice.style = entry(doc, *choice.dictionary, *current);
+  if (!choice.style) choice.style = entry(doc, *choice.dictionary, kStandardStyle);
+  if (!choice.style) {
+    const auto all = entries(doc, *choice.dictionary);
+    if (!all.empty()) choice.style = doc.findHandle(all.front().second);
+  }
+  return choice;
 }
 
 // The TABLE record of a symbol table ("BLOCK_RECORD") and its ENDTAB.
@@ -155,9 +223,9 @@
 }
 
 // Tags for a TABLESTYLE owned by the styles dictionary and listing it as its reactor. The 40 and
-// 41 values are a third of textHeight.
+// 41 values are a third of textHeight. The name is the one the dictionary lists the style under.
 std::vector<NewTag> tableStyleRecord(const Document& doc, std::uint64_t handle, std::uint64_t dictionary,
-                                     double textHeight) {
+                                     std::wstring_view name, double textHeight) {
   std::vector<NewTag> out = {{0, "TABLESTYLE"},
                              NewTag::handle(5, handle),
                              {102, "{ACAD_REACTORS"},
@@ -165,7 +233,7 @@
                              {102, "}"},
                              NewTag::handle(330, dictionary),
                              {100, "AcDbTableStyle"},
-                             textTag(doc, 3, L"Standard"),
+                             textTag(doc, 3, name),
                              NewTag::integer(70, 0),
                              NewTag::integer(71, 0),
                              NewTag::real(40, textHeight / 3.0),
@@ -253,22 +321,13 @@
   // BLOCK_RECORD; 0 when it has none.
   const auto tableRecordHandle = RecordView(doc, blockRecords->first).handle().value_or(0);
 
-  // The style: the table's own, else the drawing's "Standard" (or first), else a new one.
-  std::optional<RecordId> style;
-  // liveHandle gives 0 for a null or erased style. A live style that has no record in the document
-  // still leaves style empty.
-  if (const std::uint64_t own = liveHandle(*db, table.tableStyle())) style = doc.findHandle(own);
+  // The style: the table's own, else one the drawing has (its current one first), else a new one.
+  // liveHandle gives 0 for a null or erased style.
   const auto root = firstRecord(doc, "OBJECTS");
-  std::optional<RecordId> styles;
-  if (root && doc.recordType(*root) == "DICTIONARY") styles = entry(doc, *root, L"ACAD_TABLESTYLE");
-  if (!style && styles) {
-    // A style named "Standard", else the first entry of the dictionary, whatever its name.
-    style = entry(doc, *styles, L"Standard");
-    if (!style) {
-      const auto all = entries(doc, *styles);
-      if (!all.empty()) style = doc.findHandle(all.front().second);
-    }
-  }
+  const StyleChoice choice = chooseStyle(doc, root, liveHandle(*db, table.tableStyle()));
+  const std::optional<RecordId> style = choice.style;
+  // Set further down when the drawing lacks the dictionary and a style has to be made.
+  std::optional<RecordId> styles = choice.dictionary;
   // Creating a style needs the root dictionary, because the styles dictionary or its entry goes
   // into it.
   if (!style && (!root || doc.recordType(*root) != "DICTIONARY")) {
@@ -330,13 +389,11 @@
       doc.insertTag(*root, at + 1, NewTag::handle(350, dictionaryHandle));
     }
     styleHandle = newHandle();
-    // The style is appended after the dictionary, and its "Standard" entry goes in before the
-    // dictionary's xdata.
+    // The style is appended at the end of OBJECTS, and the dictionary then lists it under the name
+    // of the drawing's current style, or as "Standard" when the drawing names none.
     doc.insertRecord(objects, doc.sections()[objects].records.size(),
-                     tableStyleRecord(doc, styleHandle, dictionaryHandle, textHeight));
-    const std::size_t at = RecordView(doc, *styles).xdataBegin();
-    doc.insertTag(*styles, at, textTag(doc, 3, L"Standard"));
-    doc.insertTag(*styles, at + 1, NewTag::handle(350, styleHandle));
+                     tableStyleRecord(doc, styleHandle, dictionaryHandle, choice.newName, textHeight));
+    setEntry(doc, *styles, choice.newName, styleHandle);
     madeStyle = true;
   }
 
